The scripted NTLM server in the authentication tests accepts or refuses a type 3 message by a flag that the test sets. It decodes the user and the domain but never looks at the response computed from the password, so a request that sends a wrong proof would still pass. It also gives the same server challenge every time. Make the server judge the answer itself, by account, password and the challenge given on that connection, and cover a wrong password, a wrong domain and repeated exchanges. A broken NTLM answer should fail these tests.

The NTLM server decides on a type 3 message with one line, `if (accepts) return ScriptedReply::withLength(200, "intranet")`. Before that line it stores the domain and the user with `ntlmField`, so a test can compare them, but it never reads the part of the message that depends on the password. The test therefore shows that three messages arrive in the right order with the right names in them. It does not show that the client knows the password.

An example makes the gap concrete. Suppose a request goes out as `alice` of `CORP` with the password `guess`, and `accepts` keeps its default of `true`. Under the present lines the server answers 200 with `intranet`. The same would happen if the client hashed the password wrongly or filled the response with arbitrary bytes. The refusal test has the opposite problem: it sends `pa55`, the same password as the success test, and is refused only because the flag says so.

The Digest half of these tests aims higher, since the file's opening comment speaks of servers that compute or decode the messages themselves. I want the NTLM server to compute as well, so that both kinds of scripted server check the proof in an answer. The opening comment then has to say this instead of treating decoding as enough.

The pieces for a real check are already at hand. `NTLMMessage` declares `ntlmV2Hash`, which turns user, domain and password into a key, and `hmacMd5`, and its header says that the type 3 message carries an NTLMv2 response. Such a response starts with a 16-byte proof followed by the client's own data. The proof is the HMAC-MD5, under that key, of the server challenge joined with the client's data. The server knows the challenge and the password and finds the client's data in the message, so it can compute the one proof it should accept.

I considered calling `NTLMMessage::authenticate` in the server and comparing whole messages. That needs the client's random bytes and its timestamp, which would have to be dug out of the response first, and it would tie the test to the exact layout that the client writes. Checking the proof over whatever data the client sent is how a server does it, and it leaves the client free in everything else. Using the two `NTLMMessage` helpers does mean that a mistake inside them could hide on both sides. I accept that, because hashing is the business of that class, while these tests are about the request using it with the right inputs.

To read the response I need raw bytes, whereas `ntlmField` returns only every second byte as text. I split the reading of a security buffer into `ntlmBuffer` and let `ntlmField` build its text from that. The response's buffer starts at byte 20, the domain's at 28 and the user's at 36. Because the domain and user positions are now needed in two places, all three become named constants.

The split is also the right moment for length checks. Today `ntlmField` trusts the message completely: for a message of 40 bytes, reading the user's buffer at 36 goes on to index 40, which is already past the end. A server that judges answers should refuse a malformed one and not read outside it. With the new bounds, `ntlmBuffer` needs 44 bytes for that buffer, returns nothing for the 40-byte message, and the account comparison then fails. A response of 16 bytes or fewer is refused too, because it leaves no client data behind the proof.

The fixed server challenge is a second weakness. Every type 1 message gets the bytes 1 to 8, so a client that reused an old answer or ignored the challenge it had just received could not be told apart from a correct one. I let the first byte count the exchanges. The first exchange still gets 1, 2, 3, 4, 5, 6, 7, 8, while the second gets 2, 2, 3, 4, 5, 6, 7, 8. The rest of the type 2 message keeps its present bytes, so the client reads the same flags and the same empty target as before.

Once challenges differ, the server must remember which one belongs to which answer. NTLM authenticates a connection, so I keep the open challenge in a map under the client's port, taken from the `remotePort` that the exchange test already compares. A type 3 message takes its challenge out of the map, so each challenge can be answered once, and an answer on a connection that never received a challenge is refused. The handler may run on several threads, but the map is used only after the existing `guard` has been taken.

With that in place the `accepts` flag has no purpose, and I remove it instead of keeping it as an override. Leaving it would let a future test skip the check again. The refusal test now sends `guess` and is refused because the proof is wrong. The reply to a refused type 3 message is still the bare `NTLM` challenge, so what the request sees is the same as before, and its expected result stays `TxErrorAuthentication`.

I add two counters, `accepted` and `refused`, because the outcome on the client's side alone does not say why it came about. In the refusal test, `refused` being at least 1 shows that a type 3 message really was judged. I do not demand an exact number there, since how often a request tries again before it gives up is the client's own affair. The exchange test can be exact: it already expects the types 0, 1 and 3, so one acceptance follows.

Two further cases go through a request. One uses the right user and password under the domain `LAB`. The server stores `LAB`, refuses the answer, and the request ends with the authentication error. The other runs two exchanges against one server and clears the session before each, so that kept credentials do not change the start of the second. Both must succeed, and `accepted` must follow the loop counter. This is the case that would catch a client holding on to the first challenge. It also covers a domain set on its own leading to success, where today that setting is tried only in the refusal test.

The check itself deserves a test, because a judge that always said yes would bring back the present problem, and one that always said no would be hard to trace through a request. I build answers directly with `NTLMMessage::authenticate` from a fixed client challenge and timestamp. The right account must pass for the given challenge. The same message must fail for another challenge, as must the password `guess`, the user `bob`, the domain `LAB` and a message cut at 40 bytes. The same test confirms that `readChallenge` gets back the server challenge that the server put in.

The account's name, domain and password become shared constants next to the Digest ones, because the server now calculates with them and the tests send them. No existing check is lost: the message order, the shared port, the domain, the user and the error code are all still compared. The new code needs `<algorithm>` for `std::equal` and `<map>` for the open challenges, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how requests answer Basic, Digest and NTLM challenges, and where the credentials come
  * from: the URL, the request, the session, the kept store or the delegate. Basic runs against a
- * real nginx, while Digest and NTLM use scripted servers that compute or decode the messages
+ * real nginx, while Digest and NTLM use scripted servers that check each answer's password proof
  * themselves. A request is first refused with 401, then repeats itself with an answer or fails
  * with an authentication error. Credentials that worked stay in the session store, which is shared
  * between tests, so tests clear it before they rely on its being empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <openssl/evp.h>
 
@@ -35,6 +38,11 @@
 // both uses must share these values.
 constexpr const char* kDigestNonce = "6f2b9a41c3";
 constexpr const char* kDigestRealm = "vault@loopback";
+
+// The one account of the NTLM server, which computes the proof it expects from these values.
+constexpr const char* kNTLMUser = "alice";
+constexpr const char* kNTLMDomain = "CORP";
+constexpr const char* kNTLMPassword = "pa55";
 
 // A delegate that answers a challenge with the credentials it was given, or
 // cancels when it has none.
@@ -278,32 +286,78 @@
     return out;
 }
 
-// The UTF-16LE text of a type 3 message's security buffer at `at`.
-std::string ntlmField(const Bytes& message, std::size_t at) {
+// Where the security buffers of a type 3 message start.
+constexpr std::size_t kNTLMResponseAt = 20;
+constexpr std::size_t kNTLMDomainAt = 28;
+constexpr std::size_t kNTLMUserAt = 36;
+
+// The bytes of a type 3 message's security buffer at `at`, or none when the message ends before
+// the buffer or the data it points to.
+Bytes ntlmBuffer(const Bytes& message, std::size_t at) {
+    if (message.size() < at + 8) return {};
     // A security buffer starts with a little-endian length in bytes and has the data's offset four
     // bytes further on. Only the low 16 bits of the offset are read, which is enough for these
     // short messages.
     std::size_t length = message[at] | (message[at + 1] << 8);
     std::size_t offset = message[at + 4] | (message[at + 5] << 8);
+    if (offset + length > message.size()) return {};
+    auto data = message.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(data, data + static_cast<std::ptrdiff_t>(length));
+}
+
+// The UTF-16LE text of a type 3 message's security buffer at `at`.
+std::string ntlmField(const Bytes& message, std::size_t at) {
+    Bytes data = ntlmBuffer(message, at);
     std::string text;
     // Each character takes two bytes and only the low one is kept, so this suits plain ASCII
     // names: 8 bytes give the four letters of "CORP".
-    for (std::size_t i = 0; i < length; i += 2) text += static_cast<char>(message[offset + i]);
+    for (std::size_t i = 0; i < data.size(); i += 2) text += static_cast<char>(data[i]);
     return text;
 }
 
-// An NTLM server: a bare challenge, then the server challenge for a type 1
-// message, then it accepts a type 3 message from alice of CORP when
-// `accepts`, else refuses it.
+// A type 2 message that carries the 8 bytes of `serverChallenge` and names no target.
+Bytes ntlmChallenge(const Bytes& serverChallenge) {
+    Bytes message = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0, 1, 2, 8, 0};
+    message.insert(message.end(), serverChallenge.begin(), serverChallenge.end());
+    const Bytes rest = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0};
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
+}
+
+// Whether a type 3 message comes from the server's account and proves its password for
+// `serverChallenge`.
+bool provesNTLMPassword(const Bytes& message, const Bytes& serverChallenge) {
+    std::string user = ntlmField(message, kNTLMUserAt);
+    std::string domain = ntlmField(message, kNTLMDomainAt);
+    if (user != kNTLMUser || domain != kNTLMDomain) return false;
+    // An NTLMv2 response is a proof of 16 bytes and then the client's own data. The proof is the
+    // HMAC-MD5 of the server challenge and that data, keyed by the hash of the account.
+    constexpr std::size_t kProofLength = 16;
+    Bytes response = ntlmBuffer(message, kNTLMResponseAt);
+    if (response.size() <= kProofLength) return false;
+    Bytes proved = serverChallenge;
+    proved.insert(proved.end(), response.begin() + kProofLength, response.end());
+    Bytes expected = NTLMMessage::hmacMd5(NTLMMessage::ntlmV2Hash(user, domain, kNTLMPassword), proved);
+    return std::equal(expected.begin(), expected.end(), response.begin(), response.begin() + kProofLength);
+}
+
+// An NTLM server: a bare challenge, then a new server challenge for a type 1
+// message, then it accepts a type 3 message that proves the password of its
+// account for the challenge given on the same connection, else refuses it.
 struct NTLMServer {
-    // Must be set before the peer starts, because requests read it from then on.
-    bool accepts = true;
     // Guards the fields below, since the handler may run on the peer's threads.
     std::mutex lock;
     // Message types in the order of arrival, with 0 for a request that carried no NTLM message.
     std::vector<int> types;
     std::string user;
     std::string domain;
+    // How many type 3 messages passed the check and how many did not.
+    int accepted = 0;
+    int refused = 0;
+    // Counts the type 1 messages, which makes each server challenge a new one.
+    int exchanges = 0;
+    // The server challenges given and not yet answered, by the client's port.
+    std::map<int, Bytes> challenges;
 
     ScriptedReply operator()(const RecordedRequest& request) {
         std::string answer = request.header("Authorization");
@@ -314,17 +368,22 @@
         std::lock_guard guard(lock);
         types.push_back(type);
         if (type == 1) {
-            Bytes challenge = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0,
-                               1, 2, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0};
-            return ScriptedReply::withLength(401, "", {{"WWW-Authenticate", "NTLM " + base64(challenge)}});
+            Bytes serverChallenge = {static_cast<std::uint8_t>(++exchanges), 2, 3, 4, 5, 6, 7, 8};
+            challenges[request.remotePort] = serverChallenge;
+            return ScriptedReply::withLength(
+                401, "", {{"WWW-Authenticate", "NTLM " + base64(ntlmChallenge(serverChallenge))}});
         }
         if (type == 3) {
-            // In a type 3 message the domain's security buffer starts at byte 28 and the user's at
-            // byte 36. Both are stored before the decision, so a test can check them after a
-            // refusal too.
-            domain = ntlmField(message, 28);
-            user = ntlmField(message, 36);
-            if (accepts) return ScriptedReply::withLength(200, "intranet");
+            // Both names are stored before the decision, so a test can check them after a refusal
+            // too.
+            domain = ntlmField(message, kNTLMDomainAt);
+            user = ntlmField(message, kNTLMUserAt);
+            // Taking the challenge out of the map lets it be answered only once, and only on the
+            // connection that received it.
+            auto given = challenges.extract(request.remotePort);
+            bool proved = !given.empty() && provesNTLMPassword(message, given.mapped());
+            ++(proved ? accepted : refused);
+            if (proved) return ScriptedReply::withLength(200, "intranet");
         }
         // The same bare challenge serves as the first reply and as the refusal, so the request has
         // to tell from its own progress that its credentials were turned down.
@@ -341,15 +400,16 @@
     auto request = requestFor(peer.baseUrl() + "/intranet");
     // The part before the backslash is the domain, which must arrive in the type 3 message apart
     // from the user name.
-    request->setUsername("CORP\\alice");
-    request->setPassword("pa55");
+    request->setUsername(std::string(kNTLMDomain) + "\\" + kNTLMUser);
+    request->setPassword(kNTLMPassword);
     EXPECT_EQ(runToEnd(*request)->finished, 1);
     EXPECT_EQ(responseText(*request), "intranet");
     // The request starts without credentials, then sends type 1 to get the server challenge and
     // type 3 to answer it.
     EXPECT_EQ(server->types, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(server->domain, "CORP");
-    EXPECT_EQ(server->user, "alice");
+    EXPECT_EQ(server->domain, kNTLMDomain);
+    EXPECT_EQ(server->user, kNTLMUser);
+    EXPECT_EQ(server->accepted, 1);
     auto requests = peer.recorder().requests();
     // NTLM authenticates a connection and not a single request, so types 1 and 3 must come from
     // the same client port.
@@ -359,20 +419,75 @@
 TEST(TxHTTPRequestNTLMTest, RefusedNTLMCredentialsFailTheRequest) {
     TxSessionStore::clearSession();
     auto server = std::make_shared<NTLMServer>();
-    server->accepts = false;
     ScriptedHttpPeer peer([server](const RecordedRequest& request) { return (*server)(request); });
     auto request = requestFor(peer.baseUrl() + "/intranet");
-    request->setUsername("alice");
-    request->setPassword("pa55");
+    request->setUsername(kNTLMUser);
+    // Only the password is wrong, so the refusal can come from nothing but the proof.
+    request->setPassword("guess");
     // Here the domain is set on its own instead of within the user name, and it must reach the
     // server in the same way.
-    request->setDomain("CORP");
+    request->setDomain(kNTLMDomain);
     runToEnd(*request);
     // After its type 3 message is refused, the request must end with an error and not start the
     // exchange again without end.
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code(), TxErrorAuthentication);
-    EXPECT_EQ(server->domain, "CORP");
+    EXPECT_EQ(server->domain, kNTLMDomain);
+    EXPECT_EQ(server->user, kNTLMUser);
+    EXPECT_EQ(server->accepted, 0);
+    EXPECT_GE(server->refused, 1);
+}
+
+TEST(TxHTTPRequestNTLMTest, RightPasswordUnderAnotherDomainFailsTheRequest) {
+    TxSessionStore::clearSession();
+    auto server = std::make_shared<NTLMServer>();
+    ScriptedHttpPeer peer([server](const RecordedRequest& request) { return (*server)(request); });
+    auto request = requestFor(peer.baseUrl() + "/intranet");
+    request->setUsername(std::string("LAB\\") + kNTLMUser);
+    request->setPassword(kNTLMPassword);
+    runToEnd(*request);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code(), TxErrorAuthentication);
+    EXPECT_EQ(server->domain, "LAB");
+    EXPECT_EQ(server->accepted, 0);
+}
+
+TEST(TxHTTPRequestNTLMTest, EachExchangeProvesThePasswordForItsOwnChallenge) {
+    auto server = std::make_shared<NTLMServer>();
+    ScriptedHttpPeer peer([server](const RecordedRequest& request) { return (*server)(request); });
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        // Without this, the second request could start from what the first left in the session.
+        TxSessionStore::clearSession();
+        auto request = requestFor(peer.baseUrl() + "/intranet");
+        request->setUsername(kNTLMUser);
+        request->setPassword(kNTLMPassword);
+        request->setDomain(kNTLMDomain);
+        EXPECT_EQ(runToEnd(*request)->finished, 1);
+        EXPECT_EQ(responseText(*request), "intranet");
+        EXPECT_EQ(server->accepted, exchange);
+    }
+    EXPECT_EQ(server->refused, 0);
+}
+
+// Judges messages made without a connection, to show that the server's check can tell a right
+// answer from a wrong one.
+TEST(TxHTTPRequestNTLMTest, ServerCheckPassesOnlyTheRightProof) {
+    const Bytes given = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes other = {2, 2, 3, 4, 5, 6, 7, 8};
+    auto challenge = NTLMMessage::readChallenge(ntlmChallenge(given));
+    ASSERT_TRUE(challenge.has_value());
+    EXPECT_EQ(challenge->serverChallenge, given);
+    auto answer = [&](const std::string& user, const std::string& domain, const std::string& password) {
+        return NTLMMessage::authenticate(*challenge, user, domain, password, Bytes(8, 0x5a), 133000000000000000);
+    };
+    Bytes right = answer(kNTLMUser, kNTLMDomain, kNTLMPassword);
+    EXPECT_TRUE(provesNTLMPassword(right, given));
+    EXPECT_FALSE(provesNTLMPassword(right, other));
+    EXPECT_FALSE(provesNTLMPassword(answer(kNTLMUser, kNTLMDomain, "guess"), given));
+    EXPECT_FALSE(provesNTLMPassword(answer("bob", kNTLMDomain, kNTLMPassword), given));
+    EXPECT_FALSE(provesNTLMPassword(answer(kNTLMUser, "LAB", kNTLMPassword), given));
+    // Cut within the user's security buffer, which must be refused and not read past the end.
+    EXPECT_FALSE(provesNTLMPassword(Bytes(right.begin(), right.begin() + 40), given));
 }
 
 TEST(TxHTTPRequestChallengeTest, ReplyWithoutUsableChallengeFailsWithCode7) {
